When `run` takes its first message from an instruction file, standard input or a text, it drops recipe parameters, additional sub-recipes, and requests to explain or render a recipe without saying so. Someone who asks for an explanation alongside a text gets a full run instead, with no hint why.

Please have such a run name the recipe options it ignores in a warning on the error stream before it goes on. The run itself must proceed as it does today. A quiet run stays silent, and a failed read of the file or of standard input prints only its own message.

`resolve_run_input` receives the whole `InputOptions` record, but the three branches that produce an ordinary run use only a few of its members. The standard input branch passes on the text it read and `options.system`, the file branch passes on the file's text and `std::nullopt`, and the text branch passes on `options.input_text` and `options.system`. None of these branches looks at `params`, `additional_sub_recipes`, `explain` or `render_recipe`, so whatever the user put there disappears at this point.

The two request flags are the worst case. Per the declaration of `RunOutcome`, a request to explain or render a recipe is supposed to finish without a run. Combined with a text, `explain` has the opposite effect today: the text goes out as a normal first message, and the user probably pays for a model call they did not want. Lost parameters are milder, but still confusing, because the user expects values to be substituted and nothing tells them that no recipe is involved.

This function is the right place for the warning. The caller in the run command moves `run.input_options` into the call, so it cannot sensibly inspect those members afterwards. This is also where the source is chosen, and only that choice settles whether the recipe options matter. A check in the argument parser could reject some combinations, but it would turn command lines that work now into usage errors.

For the same reason I prefer a warning to a failure. Returning a `CliError` for a text with parameters would break scripts that always pass parameters and happen to run without a recipe. With a warning, the returned `RunOutcome` is exactly what it is today, and the only difference is one line on `console.err`. Standard output is the wrong channel, since a headless run's output may well be piped into another program.

The function already takes `quiet` but marks it `[[maybe_unused]]`. A warning of this sort is just what a quiet run should leave out, so the parameter gets its first use and the attribute can go. I check `quiet` inside the warning helper rather than at each call, so the three branches cannot drift apart on that rule.

The timing matters in the two branches that read something. If the warning came before the read, a missing instruction file would produce a remark about ignored options followed by the actual error, and the remark would be noise on a run that never starts. So I issue it only after the failure check, once the text is in hand. A failed read of standard input still prints `Failed to read from stdin` alone, and the file branch likewise returns its `process_exit(1)` before the warning is reached. The text branch has no read, so the warning simply comes before its `co_return`.

The work splits into two helpers. `recipe_options_given` collects descriptions of the members that are set, and `warn_of_ignored_options` decides whether to print and writes the line. The descriptions are plain words such as "recipe parameters" rather than option spellings, because the spellings belong to the command tree and would go stale here if they were renamed. To put commas between them I use `args::join`, which the argument layer already declares, so I include its header directly instead of relying on it arriving through another one. The line is flushed, as the failure messages are, so it appears before the run's own output starts.

Take a text of `hello` with one entry in `params`, `explain` set and `quiet` false. Today the outcome holds `hello` as its contents and nothing is written. With the change the outcome is identical, and `console.err` receives `Warning: this run does not use a recipe; ignored: recipe parameters, explain request`. With `quiet` true, or with none of the four members set, the error stream stays empty as it is now.

The recipe branch needs no warning, since it still refuses with `kRecipesUnavailable`, and nothing is ignored when the whole request is turned down. If a recipe is given together with a text, the text decides, and the wording "does not use a recipe" remains true of that run. The `--system` text with an instruction file is a separate matter: the comment in that branch states the rule on purpose, and it is not a recipe option, so I leave it alone.

Tests should pin down the exact line for a single option and for all four together, which also fixes their order. They should cover each of the three sources, confirm that the returned outcome equals the one without recipe options, and confirm that a quiet run writes nothing. One more case belongs there: standard input that is not UTF-8, combined with parameters, must produce the failure message and no warning. Existing tests that set no recipe options see no new output.

@@ -3,7 +3,8 @@
  * RunOutcome. Sources are tried in a fixed order and the first one present decides, so a failed
  * read ends the call instead of falling back to the next source. Reads go through run_blocking
  * while the coroutine waits, and both failures and results come back as values for the caller to
- * act on.
+ * act on. Only a recipe run reads the recipe options; when another source decides, the ones given
+ * are named in a warning on the error stream, unless the run is quiet.
  */
 #include "zelvo-cli/cli/run_input.hpp"
 
@@ -11,7 +12,9 @@
 #include <istream>
 #include <ostream>
 #include <utility>
+#include <vector>
 
+#include "zelvo-cli/args/command.hpp"
 #include "zelvo-common/blocking_work.hpp"
 #include "zelvo-common/text_file.hpp"
 #include "zelvo-common/unicode.hpp"
@@ -28,6 +31,12 @@
     "Instruction file not found \u2014 did you mean to use zelvo run --text?";
 constexpr std::string_view kStdinFailedMessage = "Failed to read from stdin";
 constexpr std::string_view kRecipesUnavailable = "running recipes from the command line is not available in this build";
+// Followed by the names below of the options that were given, with commas between them.
+constexpr std::string_view kIgnoredOptionsMessage = "Warning: this run does not use a recipe; ignored: ";
+constexpr std::string_view kParametersName = "recipe parameters";
+constexpr std::string_view kSubRecipesName = "additional sub-recipes";
+constexpr std::string_view kExplainName = "explain request";
+constexpr std::string_view kRenderName = "render request";
 
 // All of the stream as UTF-8 text; none when it cannot be read or is not UTF-8.
 std::optional<std::string> read_all_text(std::istream& in) {
@@ -52,14 +61,35 @@
   return std::unexpected(process_exit(1));
 }
 
+// The names of the given options that only a recipe run reads, in the order of InputOptions. The
+// recipe itself is a source and not one of them.
+std::vector<std::string> recipe_options_given(const InputOptions& options) {
+  std::vector<std::string> given;
+  if (!options.params.empty()) given.emplace_back(kParametersName);
+  if (!options.additional_sub_recipes.empty()) given.emplace_back(kSubRecipesName);
+  if (options.explain) given.emplace_back(kExplainName);
+  if (options.render_recipe) given.emplace_back(kRenderName);
+  return given;
+}
+
+// Tells the user which recipe options a run without a recipe leaves unread; prints nothing when
+// there are none or the run is quiet. Called once the contents are in hand, so that a failed read
+// prints only its own message.
+void warn_of_ignored_options(const InputOptions& options, const output::Console& console, bool quiet) {
+  if (quiet) return;
+  const std::vector<std::string> ignored = recipe_options_given(options);
+  if (ignored.empty()) return;
+  console.err << kIgnoredOptionsMessage << args::join(ignored, ", ") << '\n';
+  console.err.flush();
+}
+
 Outcome run_of(std::string contents, std::optional<std::string> system_prompt) {
   return RunOutcome{RunInput{std::move(contents), std::move(system_prompt), std::nullopt}};
 }
 
 }  // namespace
 
-boost::asio::awaitable<std::expected<RunOutcome, CliError>> resolve_run_input(InputOptions options,
-                                                                              [[maybe_unused]] bool quiet,
+boost::asio::awaitable<std::expected<RunOutcome, CliError>> resolve_run_input(InputOptions options, bool quiet,
                                                                               const output::Console& console,
                                                                               std::istream& stdin_stream) {
   if (options.instructions) {
@@ -69,6 +99,7 @@
       auto read = [&stdin_stream] { return read_all_text(stdin_stream); };
       auto text = co_await zelvo_common::run_blocking(std::move(read));
       if (!text) co_return fail_and_exit(console, kStdinFailedMessage);
+      warn_of_ignored_options(options, console, quiet);
       co_return run_of(std::move(*text), std::move(options.system));
     }
     // The --system text goes with standard input and --text only, never with a file.
@@ -80,10 +111,14 @@
       console.err.flush();
       co_return std::unexpected(process_exit(1));
     }
+    warn_of_ignored_options(options, console, quiet);
     co_return run_of(std::move(*text), std::nullopt);
   }
   // Tests presence, not content: an empty text still counts as a source.
-  if (options.input_text) co_return run_of(std::move(*options.input_text), std::move(options.system));
+  if (options.input_text) {
+    warn_of_ignored_options(options, console, quiet);
+    co_return run_of(std::move(*options.input_text), std::move(options.system));
+  }
   // Recipe lookup, explanation and rendering come with the recipe commands; until then every
   // recipe form is refused rather than run without its recipe.
   if (options.recipe) co_return std::unexpected(CliError(std::string(kRecipesUnavailable)));
